The label job tests mostly compare the band commands as finished text. Nothing reads the commands back the way the printer does, taking each band's data by width times height. On the page of 501 one-row bands the test counts the commands but does not look at where they land. I want the tests to redraw the label from the commands and compare it with the source picture. That should include pictures whose ink starts on either side of row 80, and data that itself looks like printer commands. The worked page should also check the reported copies.

The band tests state the expected command text by hand and compare it with what `Bands` returns. That is exact, but it only covers pictures small enough for someone to work out the text. What matters on paper is whether the bytes land in the right place, and no check asks that question directly.

The weakest spot is the page of many narrow bands. The loop there searches `out` for "BITMAP" and expects 501 hits. If all 501 commands carried y 0, the count would still be 501 and the test would pass, although the label would be one overprinted row. The data bytes and the closing print command of that page are not examined by the count either.

The worked page has a different weakness. Its `expected` string is `SetupText(kWorkedExample) + Bands(p) + "PRINT 1,2\r\n"`, so the bands in it come from the same scan that `ProcessData` presumably uses. A mistake in the scan would appear on both sides and cancel out. The same test passes `copies` in as 0 and never looks at it afterwards. The declaration of `ProcessData` promises that it is set to the labels the printer was told to print.

I want a small reader in the test that takes the commands apart again. The command syntax makes this simple: the head gives x, y, width and height, then the literal 1, and the data is exactly width times height bytes followed by "\r\n". The reader must use that length and must not search for the line end, because the data may contain any byte value.

I use `std::sscanf` for the head, with `%n` at the end of the format. The offset is stored only if everything up to the comma before the data has matched, so a head with a different mode number leaves `head` at 0 and stops the reader. A zero byte in the data does no harm, because the head lies before it and the data is copied with `substr`. The only extra include is `<cstdio>`.

When a command does not read as a whole, `ReadBands` stops and hands back the remaining text in `rest`. I prefer that to failing inside the reader, because the caller knows what should follow. After a bare band scan nothing should follow, and after a full page the print command should. Comparing `rest` therefore catches malformed commands, short data and stray text in one check.

On top of the reader, `ExpectRedraws` draws the bands on a blank `Picture` of the source's size and compares all bytes. The expected label is the source from row `cut` down, with `cut` blank rows behind it. I build both sides with `Picture::Band`, which already joins rows into a string. I compare them inside `EXPECT_TRUE`, since printing two whole pictures of raw bytes on failure would help nobody.

Equality of the picture alone is too weak, because one band covering the whole page would also redraw it correctly. The band scan's own contract says that blank rows end a band and are never sent, and that a band is as wide as its outermost inked bytes. So I also expect ink in each sent row, ink somewhere in the first and last column of each band, and at least one free row between consecutive bands. The first two reject bands that are too large, and the last rejects a run that is split for no reason. The bounds are `ASSERT` checks, so a wrong position cannot make the helper write outside the blank label.

With the reader in place I can use pictures nobody would write out by hand. The new test puts the first ink at rows 0, 79, 80, 81 and 200 of a 240-row picture, followed by runs of up to three rows with different columns inked. For 80 the expected cut is 0, because only ink that starts below row 80 is moved. For 81 the cut is 1 and for 200 it is 120. The byte values are taken modulo 255, so none of them equals the blank 0xFF, and the pattern stays the one the loop describes.

I pass the expected cut in and do not derive it from the first band's y. If the helper worked it out from the commands, it would accept whatever shift the scan chose, and the row 80 rule would go unchecked.

The data case deserves a harsher example than a lone "\r\n". I ink two rows of 19 bytes so that they spell "\r\nBITMAP 0,0,1,1,1," and "\r\nPRINT 1,99\r\nCLS\r\n". Searching that output for "BITMAP" finds two hits, although only one command is sent. The reader takes 19 times 2, which is 38 bytes, as data and finds one band at x 8, y 0 with nothing behind it. The exact text is stated as well, so the case does not rest on the reader alone.

In the existing cases I keep the exact comparisons and put the redraw after them. The worked example has a cut of 20 and the ragged bands have a cut of 0. These also test the reader itself: where the text is already known to be right, a failing redraw points at the helper and not at the scan.

For the worked page I store the captured output once, since it is now used twice. The bands start right behind "CLS\r\n", and what follows them has to be "PRINT 1,2\r\n". Then `copies` has to be 2, which agrees with that print command.

For the many-band page the count of 501 stays, and the bands are then read one by one. Band number i has to lie at x 0 and y 2 * i, be one byte wide and one row high, and hold 0x7F, so the last one is at y 1000. I use `ASSERT_EQ` on the number read, because the loop's positions only make sense when that number is right. The rest has to be "PRINT 1,1\r\n". All of this concerns the tests only, and the expectations follow from the documented band rules and the checks already here.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <map>
 #include <string>
 #include <vector>
@@ -52,6 +53,73 @@
   std::string out;
   for (const Band& band : FindBands(p.bytes.data(), p.stride, p.rows)) AppendBitmap(out, band);
   return out;
+}
+
+// One BITMAP command taken back out of the text: the numbers of its head and its raw bytes.
+struct SentBand {
+  size_t x, y, width, height;
+  std::string data;
+};
+
+// Reads the BITMAP commands at the start of text as the printer does: the data ends after
+// width x height bytes, whatever those bytes are. rest gets the text from the first place that
+// does not read as a whole BITMAP command.
+std::vector<SentBand> ReadBands(const std::string& text, std::string& rest) {
+  std::vector<SentBand> sent;
+  size_t at = 0;
+  for (;;) {
+    SentBand band = {};
+    int head = 0;
+    // %n is reached only when the head matched up to the comma before the data.
+    if (std::sscanf(text.c_str() + at, "BITMAP %zu,%zu,%zu,%zu,1,%n", &band.x, &band.y,
+                    &band.width, &band.height, &head) != 4 ||
+        head == 0)
+      break;
+    const size_t data = at + static_cast<size_t>(head);
+    const size_t end = data + band.width * band.height;
+    if (end + 2 > text.size() || text.compare(end, 2, "\r\n") != 0) break;
+    band.data = text.substr(data, end - data);
+    sent.push_back(band);
+    at = end + 2;
+  }
+  rest = text.substr(at);
+  return sent;
+}
+
+// Draws the bands at the start of commands on a blank label of the picture's size and expects the
+// picture there, moved up by cut rows. after is the text expected behind the last band.
+void ExpectRedraws(const std::string& commands, const Picture& p, size_t cut,
+                   const std::string& after = "") {
+  std::string rest;
+  const std::vector<SentBand> sent = ReadBands(commands, rest);
+  EXPECT_EQ(rest, after);
+  Picture label(p.stride, p.rows);
+  size_t next = 0;  // the first row the next band may start at
+  for (const SentBand& band : sent) {
+    SCOPED_TRACE(testing::Message() << "band at " << band.x << "," << band.y);
+    const size_t left = band.x / 8;
+    ASSERT_EQ(band.x % 8, 0u);
+    ASSERT_GT(band.width, 0u);
+    ASSERT_LE(left + band.width, p.stride);
+    ASSERT_LE(band.y + band.height, p.rows);
+    // At least one blank row lies between two bands, else they would be one.
+    EXPECT_GE(band.y, next);
+    next = band.y + band.height + 1;
+    bool left_inked = false, right_inked = false;
+    for (size_t r = 0; r < band.height; ++r) {
+      const std::string row = band.data.substr(r * band.width, band.width);
+      EXPECT_NE(row.find_first_not_of('\xFF'), std::string::npos) << "blank row " << r;
+      left_inked = left_inked || row.front() != '\xFF';
+      right_inked = right_inked || row.back() != '\xFF';
+      for (size_t c = 0; c < band.width; ++c)
+        label.Ink(band.y + r, left + c, static_cast<unsigned char>(row[c]));
+    }
+    EXPECT_TRUE(left_inked);
+    EXPECT_TRUE(right_inked);
+  }
+  EXPECT_TRUE(label.Band(0, p.rows, 0, p.stride) ==
+              p.Band(cut, p.rows - cut, 0, p.stride) + std::string(cut * p.stride, '\xFF'))
+      << "the redrawn label differs from the picture moved up by " << cut << " rows";
 }
 
 std::string SetupText(const Options& choices, unsigned width_pt = 288, unsigned height_pt = 144,
@@ -85,6 +153,7 @@
   std::string expected = "BITMAP 16,80,9,50,1," + p.Band(100, 50, 2, 9) + "\r\n" +
                          "BITMAP 40,180,2,20,1," + p.Band(200, 20, 5, 2) + "\r\n";
   EXPECT_EQ(Bands(p), expected);
+  ExpectRedraws(Bands(p), p, 20);
 }
 
 TEST(BandScan, RowsAtThePageEdges) {
@@ -120,6 +189,23 @@
   EXPECT_EQ(Bands(at81), "BITMAP 0,80,1,1,1,"s + '\0' + "\r\nBITMAP 0,89,1,1,1,"s + '\0' + "\r\n");
 }
 
+TEST(BandScan, RedrawnBandsGiveBackThePicture) {
+  for (size_t first : {0u, 79u, 80u, 81u, 200u}) {
+    SCOPED_TRACE(testing::Message() << "first inked row " << first);
+    Picture p(8, 240);
+    p.Ink(first, first % 8);
+    // Every fourth row stays blank; the inked columns of the others change from row to row. No
+    // value reaches 0xFF, so each byte written here is ink.
+    for (size_t r = first + 1; r < 240; ++r) {
+      if (r % 4 == 3) continue;
+      for (size_t c = 0; c < 8; ++c)
+        if ((r * r + c) % 5 == 0) p.Ink(r, c, static_cast<unsigned char>((r * 8 + c) % 255));
+    }
+    // Only ink that starts below row 80 is moved, and then up to row 80.
+    ExpectRedraws(Bands(p), p, first > 80 ? first - 80 : 0);
+  }
+}
+
 TEST(BandScan, BandsSplitByOneBlankRowAndRaggedEdges) {
   Picture p(8, 10);
   p.Ink(2, 1);
@@ -132,6 +218,7 @@
   std::string expected = "BITMAP 0,2,5,3,1," + p.Band(2, 3, 0, 5) + "\r\n" + "BITMAP 16,6,1,1,1," +
                          p.Band(6, 1, 2, 1) + "\r\n";
   EXPECT_EQ(Bands(p), expected);
+  ExpectRedraws(Bands(p), p, 0);
 }
 
 TEST(BandScan, DataMayHoldLineEnds) {
@@ -141,6 +228,23 @@
   // The data bytes '\r' and '\n' go out unchanged, followed by the command's own line end, so the
   // text ends in two line ends.
   EXPECT_EQ(Bands(p), "BITMAP 0,0,2,1,1,\r\n\r\n");
+  ExpectRedraws(Bands(p), p, 0);
+}
+
+TEST(BandScan, DataMayLookLikeCommands) {
+  // Two rows of 19 bytes: the first spells a BITMAP head, the second a PRINT and a CLS command.
+  const std::string text =
+      "\r\nBITMAP 0,0,1,1,1,"
+      "\r\nPRINT 1,99\r\nCLS\r\n";
+  ASSERT_EQ(text.size(), 38u);
+  Picture p(20, 2);
+  for (size_t r = 0; r < 2; ++r)
+    for (size_t c = 0; c < 19; ++c) p.Ink(r, 1 + c, static_cast<unsigned char>(text[r * 19 + c]));
+  EXPECT_EQ(Bands(p), "BITMAP 8,0,19,2,1," + text + "\r\n");
+  // Read by width x height it is one band, and none of its data is taken for a command.
+  std::string rest;
+  EXPECT_EQ(ReadBands(Bands(p), rest).size(), 1u);
+  ExpectRedraws(Bands(p), p, 0);
 }
 
 TEST(SetupCommands, WithoutOptionsOnlyTheFixedLines) {
@@ -278,7 +382,11 @@
   int copies = 0;
   bool ok = ProcessData(PpdChoices(ppd.get()), h, p.bytes.data(), 288, 300, 1, copies);
   EXPECT_TRUE(ok);
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), expected);
+  const std::string out = testing::internal::GetCapturedStdout();
+  EXPECT_EQ(out, expected);
+  // expected takes its bands from the scan itself, so the page is also held against the picture.
+  ExpectRedraws(out.substr(out.find("CLS\r\n") + 5), p, 20, "PRINT 1,2\r\n");
+  EXPECT_EQ(copies, 2);
 }
 
 TEST(ProcessData, TinyPagesNeverOutgrowTheCommandText) {
@@ -309,4 +417,16 @@
   // 0x7F, so "BITMAP" can only appear in the command heads.
   for (size_t at = 0; (at = out.find("BITMAP", at)) != std::string::npos; ++at) ++bands;
   EXPECT_EQ(bands, 501u);
-}
+  // Band i is row 2 * i of the picture: one byte at the left edge.
+  std::string rest;
+  const std::vector<SentBand> sent = ReadBands(out.substr(out.find("CLS\r\n") + 5), rest);
+  EXPECT_EQ(rest, "PRINT 1,1\r\n");
+  ASSERT_EQ(sent.size(), 501u);
+  for (size_t i = 0; i < sent.size(); ++i) {
+    EXPECT_EQ(sent[i].x, 0u);
+    EXPECT_EQ(sent[i].y, 2 * i);
+    EXPECT_EQ(sent[i].width, 1u);
+    EXPECT_EQ(sent[i].height, 1u);
+    EXPECT_EQ(sent[i].data, "\x7F");
+  }
+}
